When the width of a grid changes, the layout only keeps the user's place if that place is in section 0. Somebody looking at section 1 or later has none of their items considered, so the grid ends up anchored to the first item of section 0 and loses what they were viewing. Please make the place-keeping work for grids with several sections: top, bottom and middle should be judged over the items of the whole grid, and empty sections at the start or the end should be allowed for. Grids with one section must behave as they do today.

The anchor is recorded from the items laid out in a rectangle, and the present code looks at one section only. It reads count from numberOfItemsInSection(0), and the loop keeps an element only when it is a cell, its section is 0 and its item is below count. The paths first and last are then built with section 0 written in. Everything after that, including the sort and the visibility tests, works on a list that can hold nothing but section 0.

The consequence for a second section follows directly. Suppose section 0 and section 1 have 100 items each and the rectangle covers items 24 to 55 of section 1. All 32 cells fail the section test, so visible stays empty. In that case middle is first, which is item 0 of section 0. Neither first nor last is found in an empty list, so that item becomes a middle anchor.

The offset computed later makes the loss concrete. If item 0 of section 0 has a frame starting at 9, is 93 high and the view is 375 high, the middle formula gives 9 - 187.5 + 46.5 = -132. The user was deep in section 1 and is sent to the very start. With the whole grid considered, the 32 paths are kept, index 16 picks item 40 of section 1, and a frame starting at 1916 gives 1916 - 187.5 + 46.5 = 1775, which centres an item the user was actually looking at.

There is a quieter fault when the last items of section 0 and the first items of section 1 are on screen together. The present code finds last, meaning the last item of section 0, and records the bottom position, although a whole section still lies below. Judging last over the entire grid removes this false bottom, and the case becomes an ordinary middle anchor.

The sorting and searching need no change. NSIndexPath is ordered by section and then by row, so a sorted list of paths from several sections is already in reading order. Taking the element at half the size still means the middle of what is shown, and the binary search still works. Only the sources of the list and of first and last have to change.

I want one small helper in the unnamed namespace, ItemCounts, which reads the number of items of each section once and answers the few questions asked here: whether a path exists, which item comes first from a given section on, which is the last item, and whether only empty sections follow an item. Scattering loops over the sections through recordAnchor would obscure its simple order of decisions. The class declaration can stay as it is, because the recorded state is still a position and one index path, and a path already carries its section.

Empty sections are the main edge case. If section 0 has no items, item 0 of section 0 does not exist, so the first item has to come from the first section that has any. In the same way the last item has to be sought backwards from the final section. Without this, a grid with an empty leading or trailing section could not be recognised as being at its top or its bottom.

The stale-layout check has to survive in a general form. A layout prepared before a deletion can still hold items that are gone, and the present comparison with count drops them. The existence test compares each item with the count of its own section, and it also refuses a section that no longer exists. Indexing the counts without that second test would read past the end of the vector.

It is also possible that no item is in the rectangle at all, for example when headers of consecutive empty sections fill it. Falling back to the first item of the grid would again throw the user to the start. I therefore note the lowest section among all the elements shown, supplementary views included, and take the first item from that section on, or the last item of the grid when no later section has any. The lowest section is the better choice over the highest, because when a footer and the next section's header are both shown, the items just below are closer than the beginning of a long section above.

That fallback is an approximation, and I accept it. If a single footer were taller than the view and filled it alone, the anchor would be the first item of that footer's section. For a grid with one section this is precisely the present answer, item 0, so nothing shifts there.

The bottom position needs one correction in the offset as well. The present formula adds the item's end and the footer height and subtracts the view's height: an item at 2000, 93 high, in a view of 600 with a footer of 40 gives 1533. The flow layout gives each section its header, inset and footer, so empty sections after the last item still occupy room under that footer. If the content is 2212 high because of them, resting at 1533 leaves their headers below the edge, whereas 2212 - 600 = 1612 is the real bottom.

I considered using the content height for every bottom anchor, which looks simpler. However, the present formula ignores the bottom section inset, and a caller may set a target path together with the bottom position by hand. Switching the formula in general could change those results. So the content height is used only when the target is the last item of the grid and at least one section follows its own, a condition a grid with one section can never meet. The layout has to be prepared for the content size to be current, and the frame lookup already depends on the same preparation.

For one section the other results hold too. The existence test reduces to a comparison with that section's count, first is item 0, and last is the count minus one. With no items, first falls back to item 0 of section 0, last falls back to first, and the list is empty, so both tests fail and item 0 is still the middle anchor. The cost grows with the number of sections, since each count is asked for once, but it is paid only when an anchor is recorded or a bottom offset is computed.

Tests should pin a rectangle wholly inside section 1 and expect a middle anchor in section 1, then one spanning the boundary between two sections and expect no bottom position. Further cases are an empty first section with the first real item shown, which should count as top, and an empty last section, where the bottom offset should equal the content height minus the view's height. A rectangle with only headers should yield an item near them. The program already tests this layout, so I would keep its checks for one section unchanged as the guard against drift.

@@ -3,7 +3,8 @@
  * that keeps the user's place when the width changes. Each view callback first checks that its key
  * path is still observed. A width change records an anchor from the old geometry, applies the new
  * metrics and invalidates the layout. targetContentOffsetForProposedContentOffset() later turns
- * that anchor into an offset, so the recording has to come first.
+ * that anchor into an offset, so the recording has to come first. The anchor is an item of any
+ * section: top and bottom mean the first and the last item of the whole grid.
  */
 #include "photos/VDAssetsCollectionViewFlowLayout.h"
 
@@ -14,9 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The number of items in each section of a collection view, read once, and the questions about the
+// grid as a whole that follow from it. Any section can be empty.
+class ItemCounts {
+public:
+    explicit ItemCounts(UICollectionView& view)
+    {
+        int64_t sections = view.numberOfSections();
+        for (int64_t section = 0; section < sections; ++section)
+            m_counts.push_back(view.numberOfItemsInSection(section));
+    }
+
+    bool contains(NSIndexPath path) const
+    {
+        return path.section >= 0 && path.section < sectionCount() && path.item() >= 0
+            && path.item() < m_counts[path.section];
+    }
+
+    // The first item of the section or, when it is empty, of the next section that has any.
+    std::optional<NSIndexPath> firstItemFromSection(int64_t section) const
+    {
+        for (; section < sectionCount(); ++section) {
+            if (m_counts[section] > 0)
+                return NSIndexPath::forItem(0, section);
+        }
+        return std::nullopt;
+    }
+
+    // The last item of the last section that has any.
+    std::optional<NSIndexPath> lastItem() const
+    {
+        for (int64_t section = sectionCount() - 1; section >= 0; --section) {
+            if (m_counts[section] > 0)
+                return NSIndexPath::forItem(m_counts[section] - 1, section);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the item is the last of the grid and at least one section, without items, follows.
+    bool hasOnlyEmptySectionsAfter(NSIndexPath path) const
+    {
+        return lastItem() == path && path.section + 1 < sectionCount();
+    }
+
+private:
+    int64_t sectionCount() const { return int64_t(m_counts.size()); }
+
+    std::vector<int64_t> m_counts;
+};
 
 struct Columns {
     UIEdgeInsets inset;
@@ -136,21 +189,28 @@
     auto view = collectionView();
     if (!view)
         return;
-    int64_t count = view->numberOfItemsInSection(0);
+    ItemCounts counts(*view);
     std::vector<NSIndexPath> visible;
+    int64_t lowestSection = 0;
     // Supplementary views such as the footer are dropped, and so are items beyond the current
-    // count, which a layout prepared before a deletion can still hold.
+    // count of their section, which a layout prepared before a deletion can still hold. All of them
+    // still tell how far down the grid the rectangle lies.
     for (auto& attributes : layoutAttributesForElementsInRect(visibleRect)) {
-        if (attributes.category == UICollectionElementCategory::Cell && attributes.indexPath.section == 0
-            && attributes.indexPath.item() < count)
+        lowestSection = std::max(lowestSection, attributes.indexPath.section);
+        if (attributes.category == UICollectionElementCategory::Cell && counts.contains(attributes.indexPath))
             visible.push_back(attributes.indexPath);
     }
     // Both the binary search and the choice of the middle need this order. With items 8 to 19
     // visible, index 12 / 2 = 6 picks item 14.
     std::sort(visible.begin(), visible.end());
-    NSIndexPath first = NSIndexPath::forItem(0, 0);
-    NSIndexPath last = NSIndexPath::forItem(count - 1, 0);
-    NSIndexPath middle = visible.empty() ? first : visible[visible.size() / 2];
+    // The first and the last item of the grid, past any empty sections at either end. A grid with no
+    // items has item 0 of section 0 for both.
+    NSIndexPath first = counts.firstItemFromSection(0).value_or(NSIndexPath::forItem(0, 0));
+    NSIndexPath last = counts.lastItem().value_or(first);
+    // Headers of empty sections can fill the rectangle. The next item below them then stands for the
+    // place, or the last item when none follows.
+    NSIndexPath middle = visible.empty() ? counts.firstItemFromSection(lowestSection).value_or(last)
+                                         : visible[visible.size() / 2];
     auto isVisible = [&](NSIndexPath path) { return std::binary_search(visible.begin(), visible.end(), path); };
     // The first item is tested before the last, so an album that fits on the screen whole counts
     // as top. With no items both tests fail and item 0 becomes a middle anchor.
@@ -185,10 +245,16 @@
     // a view of 600 with a footer of 40 gives 1533. Middle centres the item: at 1000 it gives 1000
     // - 300 + 46.5 = 746.5.
     double y;
-    if (m_position == PositionBottom)
+    if (m_position == PositionBottom) {
         y = frame.size.height + (frame.origin.y - height) + footerReferenceSize().height;
-    else
+        // Empty sections after the last item still have their headers, insets and footers, which lie
+        // below the footer counted above. The bottom is then the end of the whole content: 2212 high
+        // in a view of 600 gives 1612.
+        if (ItemCounts(*view).hasOnlyEmptySectionsAfter(*m_targetIndexPath))
+            y = collectionViewContentSize().height - height;
+    } else {
         y = frame.origin.y - height / 2 + frame.size.height / 2;
+    }
     NSLog("y=%f", y);
     return { 0, y };
 }
